In the Details view, a user can drag the column headers to new widths, for example to make room for long dates. Switching to another view and back loses this, because the columns return to their built-in widths. The Details columns should come back at the widths the user left them at, for as long as the program runs. A column dragged nearly shut should still return at its built-in width, so that switching views remains a way to recover it. Nothing needs to be saved between sessions, and shutting the list view down should discard the kept widths.

The cause is in `list_window_for_mode`. The list-view style depends on the view mode, so a change of mode calls `DestroyWindow` on the old list and creates another one. The column widths are held by that window alone, and they disappear with it. When a Details window is made again, `add_columns` passes `kColumns[i].width` to `insert_list_column`, so it always starts from the constants in the table. Nothing reads the old widths before the window goes.

The loss is limited to a change of mode. When the requested mode equals `b.ListMode`, the function returns the existing window early, so a refill in the same mode keeps whatever the user has dragged. The Thumbnails fill also asks this function for its window, with mode 0, so a trip from Details to Thumbnails goes through the same destruction. One hook just before `DestroyWindow` therefore covers a switch to any of the other views.

I keep the widths in a small array beside the column table and read them with `LVM_GETCOLUMNWIDTH` while the Details window still exists. The alternative is to follow the header's notifications during each drag, but that needs handling in the notification code and gains nothing, since the widths matter only when the window is replaced. Keeping one hidden Details window alive would also preserve them, but the browser state has a single `list` handle, and the other code probably relies on there being one list window. Storing the widths in the registry would need new settings, which is more than this need calls for.

The read has to be conditional on the old mode. Only a Details window has columns, so `remember_column_widths` runs when `b.ListMode` is `kModeDetails`. Without that condition, going from Large Icons to List would query a window without columns and overwrite good widths with zeros. With it, the widths survive any number of switches among the other views until Details is opened again. They also survive a failed window creation, because they live outside the window.

Very narrow columns need a decision. Today a user who drags a column shut gets it back by changing the view, and restoring widths faithfully would remove that way out. I therefore keep a width only when it is at least 20 pixels, and store 0 otherwise, which `column_start_width` treats as a request for the table's value. The same rule handles a failed query, because the message then returns 0. The array starts out as zeros, so the first Details window has the same widths as before.

Two examples show the difference. Suppose the user drags Date Modified from 130 to 220 pixels, switches to List and returns. Under the present lines the column is inserted at 130 again. Under the new lines 220 is read before the window is destroyed, and the next Details window inserts the column at 220. If the user instead drags Type from 80 down to 6, the present lines bring it back at 80. The new lines do too, because 6 is below the limit and is stored as 0.

`list_view_shutdown` also has to change. It already resets the state it releases, setting both icon list handles to null, so a later fill starts afresh. The kept widths are session state of the same kind, and I clear them there as well. Otherwise a test that shuts the list view down and fills it again would inherit widths from an earlier case. The clearing does not alter the columns of a window that still exists.

A test should set a column's width in a Details window, switch to another mode and back, and expect the same width on the new window. It should pass through two other modes at least once, which pins down the condition on the old mode. The boundary deserves a pair of cases: a width of 20 is kept, while 19 gives the table's width. A final case should check that the built-in widths return after `list_view_shutdown`, once the old window has been destroyed before the next Details fill, since replacing a live Details window would read its widths again.

@@ -54,6 +54,13 @@
     {kTextColumnDateModified, "Date Modified", LVCFMT_LEFT, 130},
 };
 const char kFolderWord[] = "Folder";  // the Type cell of a folder, never translated
+
+// A column narrower than this was dragged shut or nearly so. Its width is not kept, so that
+// changing the view still brings the column back.
+const int kMinKeptWidth = 20;
+// The widths the user left the Details columns at, read when a Details window is destroyed and
+// given to the next one. They last for the session. 0 stands for the width in kColumns.
+int g_column_widths[kColumnCount];
 
 // Entries 0 to 15 of the own icon lists; entry 16 is the shell's folder icon.
 const int kTypeIcons[kFolderIcon] = {
@@ -106,10 +113,24 @@
     return list;
 }
 
+// The width a column has in a new Details window.
+int column_start_width(int column) {
+    return g_column_widths[column] ? g_column_widths[column] : kColumns[column].width;
+}
+
+// For a Details window that is about to be destroyed. A width that cannot be read comes back as 0
+// and so falls under the minimum too.
+void remember_column_widths(HWND list) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        int width = (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0);
+        g_column_widths[i] = width >= kMinKeptWidth ? width : 0;
+    }
+}
+
 // Localized headers are set only at creation. After each fill, set_header_texts replaces them.
 void add_columns(HWND list) {
     for (int i = 0; i < kColumnCount; ++i)
-        insert_list_column(list, i, tr(kColumns[i].text), kColumns[i].format, kColumns[i].width);
+        insert_list_column(list, i, tr(kColumns[i].text), kColumns[i].format, column_start_width(i));
 }
 
 // The marked column is the one whose index equals SortKey. With SortKey 1 and ascending order, the
@@ -247,12 +268,16 @@
 }
 
 // The list-view style depends on the mode, so a mode change destroys the window and creates a new
-// one. A repeated mode keeps the existing window.
+// one. A repeated mode keeps the existing window. The column widths of a Details window outlive it.
 HWND list_window_for_mode(int mode) {
     BrowserState& b = g_browser;
     if (mode < 0 || mode > 4) return nullptr;
     if (b.list && b.ListMode == mode) return b.list;
-    if (b.list) DestroyWindow(b.list);
+    if (b.list) {
+        // The other modes have no columns: reading them would lose the widths already kept.
+        if (b.ListMode == kModeDetails) remember_column_widths(b.list);
+        DestroyWindow(b.list);
+    }
     // The window is created without WS_VISIBLE and with a zero size.
     b.list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                              WS_CHILD | LVS_EDITLABELS | LVS_SHAREIMAGELISTS | kModeStyle[mode], 0, 0, 0, 0,
@@ -355,6 +380,8 @@
     if (b.icons_small) ImageList_Destroy(b.icons_small);
     if (b.icons_large) ImageList_Destroy(b.icons_large);
     b.icons_small = b.icons_large = nullptr;
+    // The kept column widths end here as well.
+    for (int& width : g_column_widths) width = 0;
 }
 
 int browser_selected_count() {
